The blob benchmarks report misleading figures. The time that DynamicObjectLoadBlob prints covers the saves that refill its streams, the memcpy anchor and a whole batch of loads, so it says little about a single load. In both benchmarks the first save or load of a run, which has to obtain memory that later ones should reuse, is counted in the figures. A failed save while the load benchmark prepares its data also goes unnoticed. The printed time should be that of one save or one load, first runs should stay out of it, and failed saves should be reported. Benchmark and counter names must stay.

DynamicObjectLoadBlob keeps two sets of times. Its own `seconds` and `copySeconds` are taken with `threadSeconds()` around the loads and around memcpy, and they feed the counters. The library's clock, which fills the printed time columns, runs for the whole body of `for (auto _ : state)`. That body holds two calls of `refill()`, one load per stream and one memcpy per stream, so the printed time mixes all of them.

An example shows the size of the error. With a `blobSize` of 32768 bytes, `batch` is 4194304 / 32768 = 128. Suppose a save and a load take 20 microseconds each and a memcpy takes 2. One iteration today costs 256 saves, 128 loads and 128 copies, and prints as 7936 microseconds. The figure a person expects next to an argument of 1000 is 20 microseconds.

There are two causes, and both need a cure. The library's clock must stop during the work that is not a load, and one pass must count as `batch` iterations instead of one. `PauseTiming` and `ResumeTiming` handle the first, and `KeepRunningBatch` handles the second, because it advances the iteration count by the number it is given. In the example, the timed part of a pass is then 2560 microseconds over 128 iterations, which prints as 20.

I considered manual timing, with `SetIterationTime` fed from `threadSeconds()`. It would work, but the library appends a suffix to the names of benchmarks registered that way, and anything that compares results by name would lose track of them. Pausing has a cost of its own, since each pause and resume reads the clocks. Here that happens a fixed number of times per pass over the streams and not per load, so it is small beside the batch. That is the same reason the loads are batched in the first place.

The timer has to be in the right state when the loop condition is evaluated. The library stops the timer itself when the loop ends and expects it to be running at that moment, so each pass has to resume it after the memcpy section. The early returns may leave it paused, because `SkipWithError` stops the timer only if it is running. I resume just before `start` is read and pause just after `seconds` is accumulated, so the two clocks cover almost the same interval.

Counting loads as iterations changes the throughput arithmetic. The load benchmark currently computes `total` from `blobSize * batch` times the iterations, which would count the batch twice. Ten passes of the example are 10 iterations today and 1280 afterwards, so `blobSize` times the iterations gives the same 41943040 bytes as before. `KeepRunningBatch` always counts whole batches, so this also holds when the requested iteration count is not a multiple of `batch`.

With that factor gone, the load's formula is exactly the one in `report`, followed by the same four counters. Keeping a second copy would invite the two to drift on what an iteration means. I let `report` take the memcpy seconds as a parameter: the save benchmark passes the result of `memcpySeconds`, and the load benchmark passes the time it measured on its own streams. The counter names and their meaning stay as they are. In the save benchmark I take the elapsed time into a variable first, so that the memcpy run cannot fall inside it.

The second problem is the first run. In DynamicObjectSaveBlob, `start` is read while the buffer is still empty, so the first save also pays for growing it. The comment in the loop says the buffer keeps its memory, as for a caller that saves again and again, and the first iteration contradicts that. With ten iterations, a first save of 30 ms and later ones of 10 ms, the total is 120 ms instead of 100. If memcpy takes 5 ms, `x_memcpy` comes out near 0.42 instead of 0.5. The error shrinks as iterations grow, so it weighs most on the largest tree, which probably gets the fewest.

The load side has the same asymmetry. `target` starts empty, while `destination` has already been written once by the vector's constructor. The nearby comment says memcpy finds its destination as the load finds its blocks, and that cannot hold for a first load into an empty object. One load before the loop settles it, provided `loadBlob` reuses the target's memory, as that comment implies. I make it from a stream that `refill` has just saved, so it takes the same path as the timed loads, and the next refill clears that stream anyway.

The third problem is that the load benchmark ignores the result of its saves. If the very first one fails before writing anything, `blobSize` is zero, and the computation of `batch` divides by it. If a save inside `refill` fails, the benchmark either blames the load or copies `blobSize` bytes from a stream that may hold fewer. I have `refill` return whether all its saves succeeded, and every caller skips with the message the save benchmark already uses. It still refills every stream after a failure, in the way the loop over the loads accumulates `loaded`.

Two effects are worth knowing. The iteration column of the load benchmark now counts loads, so it will be larger for small trees. The library also picks iteration counts from the time it measures, and with only loads measured it will probably run more passes, so the benchmark takes longer overall. I accept that, because the sampling then rests on the operation in question.

There is no unit test to extend here, so the check is a run at all three sizes. For the load, the printed CPU time should agree closely with `bytes` divided by the `MB/s` counter, which is bytes per microsecond. Today that agreement fails even where `batch` is 1, because the refills and the memcpy are still counted. The closing check on `g0.items[0].v` stays and still guards the content of the loaded object.

@@ -1,6 +1,8 @@
 // saveBlob and loadBlob through a DynamicBufferInputOutput against memcpy of the same bytes, on
 // trees of about 1e3, 1e5 and 1e6 properties. Times are processor time of this thread; the
-// x_memcpy counters are memcpy's time over ours, so 0.5 means half memcpy's speed.
+// x_memcpy counters are memcpy's time over ours, so 0.5 means half memcpy's speed. The benchmark's
+// own columns give the time of one save or one load. The first save and the first load of a run
+// are made before the clock starts: they take the memory that the later ones reuse.
 
 #include "ThreadClock.h"
 #include <orv/utils/DynamicBufferInputOutput.h>
@@ -53,9 +55,10 @@
     return threadSeconds() - start;
 }
 
-void report(benchmark::State& state, std::size_t bytes, double seconds)
+/// Sets the counters of a run that handled `bytes` bytes in each iteration and took `seconds` in
+/// all, where memcpy of as many bytes as often took `copySeconds`.
+void report(benchmark::State& state, std::size_t bytes, double seconds, double copySeconds)
 {
-    const double copySeconds = memcpySeconds(bytes, state.iterations());
     const double total = static_cast<double>(bytes) * static_cast<double>(state.iterations());
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["MB/s"] = total / seconds / 1e6;
@@ -68,6 +71,12 @@
     DynamicObject object;
     fill(object, static_cast<std::size_t>(state.range(0)));
     DynamicBufferInputOutput buffer("blob");
+    // The first save grows the buffer from nothing, which the later ones do not: it is made here,
+    // before the clock starts.
+    if (!object.saveBlob(buffer, nullptr)) {
+        state.SkipWithError("the save failed");
+        return;
+    }
     const double start = threadSeconds();
     for (auto _ : state) {
         // The buffer keeps its memory, as a caller saving again and again would.
@@ -77,7 +86,8 @@
             return;
         }
     }
-    report(state, buffer.size(), threadSeconds() - start);
+    const double seconds = threadSeconds() - start;
+    report(state, buffer.size(), seconds, memcpySeconds(buffer.size(), state.iterations()));
 }
 
 void DynamicObjectLoadBlob(benchmark::State& state)
@@ -85,43 +95,69 @@
     DynamicObject source;
     fill(source, static_cast<std::size_t>(state.range(0)));
     DynamicBufferInputOutput blobBuffer("blob");
-    source.saveBlob(blobBuffer, nullptr);
+    if (!source.saveBlob(blobBuffer, nullptr)) {
+        state.SkipWithError("the save failed");
+        return;
+    }
     const std::size_t blobSize = blobBuffer.size();
     // Loads are timed in batches over streams filled beforehand: refilling a stream is not the
     // load's work, and a small load is no longer than the reading of the clock around it. The
     // streams are saved again rather than copied from a kept image, which would hold the cache
-    // with one more copy of the bytes than the load needs.
+    // with one more copy of the bytes than the load needs. A pass over the streams counts as
+    // `batch` iterations, so that the benchmark's own time is that of one load.
     const std::size_t batch = std::max<std::size_t>(1, (std::size_t(4) << 20) / blobSize);
     std::vector<std::unique_ptr<DynamicBufferInputOutput>> streams;
     for (std::size_t i = 0; i < batch; ++i) {
         streams.emplace_back(new DynamicBufferInputOutput("blob"));
     }
     const auto refill = [&]() {
+        bool saved = true;
         for (const auto& stream : streams) {
             stream->clear();
-            source.saveBlob(*stream, nullptr);
+            saved = source.saveBlob(*stream, nullptr) && saved;
         }
+        return saved;
     };
     // memcpy of the same bytes from the same freshly saved streams, into a destination of its own
     // that it last wrote an iteration ago, as the load finds its blocks: both start from the cache
     // state the refill leaves.
     std::vector<char> destination(blobSize);
     DynamicObject target;
+    // The first load fills an empty target, where the later ones find its blocks: it is made here,
+    // before the clock starts, as the destination of memcpy has been written once already.
+    if (!refill()) {
+        state.SkipWithError("the save failed");
+        return;
+    }
+    if (!target.loadBlob(*streams.front(), nullptr)) {
+        state.SkipWithError("the load failed");
+        return;
+    }
     double seconds = 0.0;
     double copySeconds = 0.0;
-    for (auto _ : state) {
-        refill();
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(batch))) {
+        // The benchmark's own clock runs for the loads alone.
+        state.PauseTiming();
+        if (!refill()) {
+            state.SkipWithError("the save failed");
+            return;
+        }
         bool loaded = true;
+        state.ResumeTiming();
         double start = threadSeconds();
         for (const auto& stream : streams) {
             loaded = target.loadBlob(*stream, nullptr) && loaded;
         }
         seconds += threadSeconds() - start;
+        state.PauseTiming();
         if (!loaded) {
             state.SkipWithError("the load failed");
             return;
         }
-        refill();
+        if (!refill()) {
+            state.SkipWithError("the save failed");
+            return;
+        }
         start = threadSeconds();
         for (const auto& stream : streams) {
             std::memcpy(destination.data(), stream->data(), blobSize);
@@ -129,16 +165,14 @@
             benchmark::ClobberMemory();
         }
         copySeconds += threadSeconds() - start;
+        // The loop ends with the clock running, as the benchmark expects.
+        state.ResumeTiming();
     }
     if (target.getInt("g0.items[0].v", -1) != 0) {
         state.SkipWithError("the loaded object differs");
         return;
     }
-    const double total = static_cast<double>(blobSize * batch) * static_cast<double>(state.iterations());
-    state.counters["bytes"] = static_cast<double>(blobSize);
-    state.counters["MB/s"] = total / seconds / 1e6;
-    state.counters["memcpy_MB/s"] = total / copySeconds / 1e6;
-    state.counters["x_memcpy"] = copySeconds / seconds;
+    report(state, blobSize, seconds, copySeconds);
 }
 
 } // namespace
